The text log fuzz target throws away much of what it loads. One text with an inner separator or an opening quote, anywhere in the table, cancels the text round trip for all of its rows. A line that fails ends the run, although the reader keeps the rows before it. Rows in such inputs should still be checked: every row goes through the text round trip, with only the texts the form cannot carry left out, and rows kept by a failed load get the same checks. Saving the reloaded rows as text should also reproduce the same bytes.

The target loads arbitrary bytes into `table` and then decides twice whether to give up. First it returns 0 when `readTextLog` is not `ok()`. Then it enters the text round trip only if `carriedByTextForm(table)` is true, and that function returns false at the first text for which `savedForm` has no value. Both decisions cover the whole input, while the reason behind each of them concerns one line or one text.

The second decision rests on a real limit. As the comment above `savedForm` says, a text that still holds a separator or opens with a quote is split or unquoted on the way back, so its reloaded value cannot be predicted. That limit belongs to the single text, though. The number of its row, the other texts of that row and all the other rows have a well-defined saved form, and today they go unchecked in that form because they share a table with that text.

The first decision ignores something that the reader promises. `log_text.h` says that a line that fails stops the load, that the rows before it stay, and that the failing line posts nothing. So after a failed load `table` may hold perfectly good rows. Arbitrary bytes probably produce a failing line often, which makes this early return an expensive one for a fuzz target: the rows have been parsed, and neither the text form nor the data packet is ever tried on them.

Take a table of three rows numbered 1, 2 and 3, where the Value of row 2 is "1 5" and every other text is plain. Now, `carriedByTextForm` returns false at row 2, so nothing is saved as text and rows 1 and 3 are compared only after the packet round trip. Afterwards, the text round trip runs on three rows. The Value of row 2 is empty in the table that is saved, it is written as "NULL", and it has to load back as those four letters. The numbers and the remaining eight texts have to match their saved forms.

For the other case, take a header line, two good rows and a fourth line whose first field is "x". That field is not an integer, so the load fails with two rows in the table, and today the target returns 0 at that point. With the new condition it returns only if the load failed and `table.empty()` is true. Here the table is not empty, so both rows go on to the text round trip and to the packet save that follows it.

I turn `carriedByTextForm` from a question into a copy: it builds a second `LogTable` holding the rows to save. A small helper, `carriedText`, returns the text as loaded, or an empty text where `savedForm` has no value. An empty text is the right substitute because its saved form is already defined as "NULL", so the comparison needs no special case. Texts that the form can carry are copied as they were loaded rather than in their trimmed form. Otherwise the trimming in the writer would no longer be exercised.

Leaving out the whole row would be simpler, but it would lose more than necessary. The number and up to two good texts would go with the bad one, and a file in which every row has one awkward text would again be saved with no rows. Replacing only the text keeps the row count and the row order of the input, so mistakes that depend on either can still show up.

Another way is to write the header and selected rows with `putTextRow`, without a second table. That would bypass `writeTextLog`, which is the function this target is meant to exercise, and it would repeat its framing of the file here. Copying costs memory in proportion to the input, which is acceptable for a fuzz run. `append` copies fit the situation as well: its defaults give an inserted row with its insertion logged, which `log_table.h` describes as the state of rows loaded from a text file.

The original `table` stays untouched and is still what `writeXmlLog` receives. That matters because the packet is not bound by the limits of the text form, so the texts emptied for one round trip must still reach the other in full. The comparison after the text reload therefore takes the copy as its reference, since the copy is what was saved.

I also want one more check on the text side: saving the reloaded rows again must give the same bytes. This follows from what is already required. Once the reloaded numbers are equal and each reloaded text is the saved form of its source, there is nothing left to trim and no empty text left to rename, so the writer has the same content to put out. The check looks at the written file itself, line endings included, and would catch a writer whose output depends on anything beyond those values.

With these steps the text part is long enough to deserve its own function, so I move it into `checkTextRoundTrip` and call it from the entry point. It keeps the present response to a mismatch, `std::abort()`. Two comments have to change too. The one at the top of the file must say that rows before a failing line are included and that some texts go through the packet only. The one above `savedForm` must stop claiming that such inputs prove nothing.

The boundary cases remain simple. A failed load without rows still returns early, and a successful load without rows still runs through both forms, as it does now. What I rely on from outside this file is that `readTextLog` really leaves no trace of the failing line, which its header promises. If that were untrue, these checks would be a sensible place to find out. No further test is needed, because the target is itself the test, but existing corpus inputs will exercise more of the program than before and should be replayed once.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the text log reader. Whatever loads must come back with
-// the same rows when saved as text and loaded again, and must survive a save as a
-// data packet and a load back unchanged.
+// Feeds arbitrary bytes to the text log reader. Whatever loads, the rows before a line
+// that fails included, must come back with the same rows when saved as text and loaded
+// again, and must survive a save as a data packet and a load back unchanged. A text
+// that the text form cannot carry goes through the data packet only.
 #include "files/byte_io.h"
 #include "files/log_text.h"
 #include "files/log_xml.h"
@@ -24,7 +25,7 @@
 // The text form trims each text of codes 0..32 and writes an empty one as "NULL",
 // which loads back as those four letters. A text that still holds a separator, or
 // opens with a quote, is split or unquoted on the way back: the form cannot carry
-// it, so such inputs prove nothing here.
+// it, so there is no saved form to expect and the result is std::nullopt.
 std::optional<std::string> savedForm(const std::optional<std::string>& text) {
     std::string t = text.value_or("");
     auto trim = [](char c) { return static_cast<unsigned char>(c) <= 32; };
@@ -41,12 +42,23 @@
     return t;
 }
 
-bool carriedByTextForm(const kq::record::LogTable& t) {
+// The text as loaded, or an empty one in place of a text that the text form cannot carry.
+std::optional<std::string> carriedText(const kq::record::LogTable& t, std::size_t row, Field f) {
+    std::optional<std::string> text = t.textString(row, f);
+    if (!savedForm(text))
+        text = "";
+    return text;
+}
+
+// A copy of the table for the text round trip. Every row and its number stay, and so
+// does each text that the form carries, as it was loaded: one text that it cannot
+// carry must not keep the rest of the input from being checked.
+kq::record::LogTable carriedByTextForm(const kq::record::LogTable& t) {
+    kq::record::LogTable carried;
     for (std::size_t row = 0; row < t.rowCount(); ++row)
-        for (Field f : kTextFields)
-            if (!savedForm(t.textString(row, f)))
-                return false;
-    return true;
+        carried.append(t.no(row), carriedText(t, row, Field::Time),
+                       carriedText(t, row, Field::Value), carriedText(t, row, Field::Unit));
+    return carried;
 }
 
 // Whether the reloaded rows are what the saved form promises.
@@ -76,24 +88,35 @@
     return true;
 }
 
+// Saves the rows as text and loads them again: the reloaded rows must be what the
+// saved form promises, and saving those must give the same bytes.
+void checkTextRoundTrip(const kq::record::LogTable& table) {
+    const kq::record::LogTable carried = carriedByTextForm(table);
+    StringSink text;
+    kq::files::writeTextLog(carried, text);
+    kq::record::LogTable reloaded;
+    kq::files::MemorySource textIn(text.bytes);
+    if (!kq::files::readTextLog(reloaded, textIn).ok() ||
+        !sameAfterTextRoundTrip(carried, reloaded))
+        std::abort();
+    StringSink again;
+    kq::files::writeTextLog(reloaded, again);
+    if (again.bytes != text.bytes)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     kq::record::LogTable table;
     kq::files::MemorySource in(input);
-    if (!kq::files::readTextLog(table, in).ok())
+    // A line that fails ends the load, but the rows before it stay in the table and are
+    // held to the same checks. A failed load that left no row has nothing to check.
+    if (!kq::files::readTextLog(table, in).ok() && table.empty())
         return 0;
 
-    if (carriedByTextForm(table)) {
-        StringSink text;
-        kq::files::writeTextLog(table, text);
-        kq::record::LogTable reloaded;
-        kq::files::MemorySource textIn(text.bytes);
-        if (!kq::files::readTextLog(reloaded, textIn).ok() ||
-            !sameAfterTextRoundTrip(table, reloaded))
-            std::abort();
-    }
+    checkTextRoundTrip(table);
 
     StringSink packet;
     kq::files::writeXmlLog(table, packet);
